The department benchmarks cover loading the tree and opening the editor, but not saving. Saving is the other moment when the operator waits, because the whole department table is rewritten, so a slowdown there goes unnoticed today.

Please measure saving the editor's departments for 300 and 3,000 departments, including the write to the table file, in elapsed time. A run whose file does not hold the same departments afterwards should be reported as an error. The existing measurements must keep reading tables that no save has touched. No time goal is set for saving yet, and the opening comment should say so.

The file registers two benchmarks, BM_LoadDepartmentTree and BM_OpenDepartmentEditor, each with 300 and 3000 departments in milliseconds. Its opening comment describes the same two operations and gives goals of 50 ms and 500 ms. Both only read the department table. Nothing here times the rewrite, although AdjustDepartmentWindow offers saveDepartments() as a public operation that rewrites the whole table from the trees. The cost of that rewrite also grows with the number of departments, so it belongs beside the other two.

What has to be timed is more than the call to saveDepartments(). TableDatabase keeps changes in memory as pending until commit() writes them to the table file, and the program commits when it is about to wait for the operator. If I timed only saveDepartments(), the file write would fall outside the measurement, and the operator waits for that as well. The timed body is therefore saveDepartments() followed by db.commit(), and a false result from either one reports an error and leaves the loop.

The editor is opened once, before the loop, and the same trees are saved in every iteration. I considered reopening the editor each time, as BM_OpenDepartmentEditor does, with PauseTiming and ResumeTiming around the untimed work. That would add an untimed load to each iteration and bring in timer overhead, without changing what is saved. Since the trees do not change between saves, each iteration rewrites a table of the same size. I drive saveDepartments() directly instead of clicking 确定按钮, so closing the window is not mixed into the figure.

The data folder needs care. dataFolderFor currently keys its map by the department count alone, so every benchmark with the argument 300 gets the same QTemporaryDir. That is fine while everything only reads. Once one benchmark rewrites the table, a later read benchmark, or a repetition of one, could run over a file that a save has produced, and its figure would depend on which benchmarks ran before it.

I therefore make the intended use part of the key, as a small FolderUse enum with Reading and Saving. Today dataFolderFor(300) always leads to the single entry for 300. With the new key, {300, Reading} and {300, Saving} are two entries with two temporary directories, each laid out on first use. prepare takes the use as a second parameter that defaults to Reading, so the two existing benchmarks call it as they do now and get a folder that no save touches. Laying out a fresh folder for every save run would also isolate them, but it would repeat the layout each time the library calls the function with a new iteration count.

A benchmark that writes should also prove that it wrote the right thing, because a save that stored nothing would look wonderfully fast. Before the editor opens, savedDepartments closes every table, opens the department table again and reads its records. After the loop the same helper runs once more, and the two lists must be equal. Because closeAll comes first, the second list comes from the file and not from rows still held in memory. DepartmentRecord has its own equality, so names, codes and order are all compared.

That comparison relies on an unchanged tree saving back to the same record order. The generated workload lays departments out in tree pre-order, and saveDepartments() writes in pre-order too, so the two should agree. The workload uses four levels, so its codes are lengths that a tree can show, and no record should move to the end as an unshowable one. If the layout ever stopped following pre-order, the check would fail on the first save, which I prefer to a silent reordering.

For the argument 300, a good run reads 300 records, sees 300 items in 部门结构树型框, saves and commits once per iteration, and then reads an equal list of 300 records. If the editor came up with 299 items, the function would close it and report "not every department was shown" without timing anything. If a commit failed, the result would be "the departments could not be saved". Under the present lines neither the first nor the last of these three cases can arise, because no benchmark saves.

The lifetime of the window matters because the editor holds a reference to the access object, which is a local variable. BM_OpenDepartmentEditor already destroys the window and then delivers the DeferredDelete events, and the new benchmark needs the same steps on two paths. I move them into closeEditor, which still accepts a null editor and still sends the posted events in that case, so the existing benchmark behaves as before. In the new one it runs before the tables are closed and reopened, so no live window remains over a table that is being closed.

The registration uses UseRealTime(). By default the library chooses its iteration count from CPU time, and much of a commit is probably spent waiting for the disk. With the CPU clock the iteration count could grow far beyond what is useful, while the main figure understated the wait. The two read benchmarks keep their present registration, so their figures stay comparable with earlier ones.

I do not set a goal for saving. The existing 50 ms and 500 ms describe the read operations, and no measurement here justifies applying them to a full rewrite with a file write. The opening comment therefore limits the goals to the first two benchmarks and says that saving has none yet. Its sentence about every iteration reading the table from its file also has to be narrowed, since a save iteration writes the file instead.

No separate test is needed, because the benchmark checks its own result. What should be pinned down is that the reopened file matches the loaded records for both 300 and 3000, and that the read benchmarks still show every department when they run after a save. The one visible cost is a longer full run, with two more measurements and two more folders to lay out.

@@ -1,8 +1,10 @@
-// Departments: the tree load and the opening of the department editor over a
-// generated department table of 300 departments (the default workload, four
-// levels) and of 3,000. Every iteration reads the table from its file, as the
-// first window of a run does. Goals: 300 departments within 50 ms each,
-// 3,000 within 500 ms.
+// Departments: the tree load, the opening of the department editor and the
+// saving of its departments, over a generated department table of 300
+// departments (the default workload, four levels) and of 3,000. Every
+// iteration of the first two reads the table from its file, as the first
+// window of a run does; every iteration of the saving rewrites the table and
+// its file. Goals for the first two: 300 departments within 50 ms each,
+// 3,000 within 500 ms. The saving has no goal yet.
 #include "bench/workload.h"
 #include "data/localdataaccess.h"
 #include "data/tabledatabase.h"
@@ -18,14 +20,19 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One data folder per department count, laid out once: departments only.
-QString dataFolderFor(int departments)
+// What a benchmark does with its data folder. Saving has folders of its own,
+// so that the reading benchmarks never see a table that was rewritten.
+enum class FolderUse { Reading, Saving };
+
+// One data folder per department count and use, laid out once: departments only.
+QString dataFolderFor(int departments, FolderUse use)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& folder = folders[departments];
+    static std::map<std::pair<int, FolderUse>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& folder = folders[std::make_pair(departments, use)];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         WorkloadSize size;
@@ -39,9 +46,9 @@
     return folder->path() + QLatin1Char('/');
 }
 
-bool prepare(benchmark::State& state)
+bool prepare(benchmark::State& state, FolderUse use = FolderUse::Reading)
 {
-    const QString folder = dataFolderFor(int(state.range(0)));
+    const QString folder = dataFolderFor(int(state.range(0)), use);
     if (folder.isEmpty()) {
         state.SkipWithError("the workload could not be laid out");
         return false;
@@ -69,6 +76,15 @@
         state.SkipWithError("not every department was shown");
 }
 
+// Destroys the editor (nullptr: none) and deletes it at once, while the
+// data-access object it refers to is still there.
+void closeEditor(AdjustDepartmentWindow* editor)
+{
+    if (editor)
+        editor->destroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenDepartmentEditor(benchmark::State& state)
 {
     if (!prepare(state))
@@ -83,19 +99,56 @@
         auto* editor = ui::loadModeless<AdjustDepartmentWindow>(access);
         state.PauseTiming();
         shown = editor ? editor->部门结构树型框->count() : 0;
-        if (editor)
-            editor->destroyWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(editor);
         state.ResumeTiming();
     }
     if (shown != state.range(0))
         state.SkipWithError("not every department was shown");
 }
 
+// The departments as the table file holds them: every table is closed first,
+// so nothing comes from rows still in memory. Empty when it cannot be opened.
+QList<DepartmentRecord> savedDepartments(TableDatabase& db, LocalDataAccess& access)
+{
+    db.closeAll();
+    if (!db.open(departmentTablePath(), kDepartmentTableAlias))
+        return {};
+    return readDepartmentRecords(access);
+}
+
+// The rewrite of the whole table from the editor's trees, with the commit
+// that the program makes before it waits for the operator again.
+void BM_SaveDepartments(benchmark::State& state)
+{
+    if (!prepare(state, FolderUse::Saving))
+        return;
+    TableDatabase db;
+    LocalDataAccess access(db);
+    const QList<DepartmentRecord> before = savedDepartments(db, access);
+    auto* editor = ui::loadModeless<AdjustDepartmentWindow>(access);
+    if (!editor || editor->部门结构树型框->count() != state.range(0)) {
+        closeEditor(editor);
+        state.SkipWithError("not every department was shown");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editor->saveDepartments() || !db.commit()) {
+            state.SkipWithError("the departments could not be saved");
+            break;
+        }
+    }
+    closeEditor(editor);
+    // The trees were not changed, so the file must hold what it held before.
+    if (savedDepartments(db, access) != before)
+        state.SkipWithError("the saved departments are not the loaded ones");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadDepartmentTree)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDepartmentEditor)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+// Real time: a commit also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveDepartments)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
